The test that a short run shows no progress window covers label printing alone. Envelope runs, label previews and batches of copies show the same window, so one that flashes up for a three-item run there goes unnoticed. Cover those three as well, and notice the window however briefly it shows. Also confirm that each short run is not reported as stopped and prints the expected pages, or none for a preview.

shortRunShowsNothing seeds three labels, presses "Command5" in the "bqdy" window and expects no run window and a last message starting with "打印结束". The class comment says that a run may be an envelope run, a label print or preview, or a batch of copies, but this test drives only the label print. RunProgress has kShowAfterMs at 300 so that a short run stays quiet. Each kind of run probably creates and updates that window from its own code, so a mistake in one of them would not fail this test.

The way the test looks for the window is also weak. It polls shownProgress from a 5 ms QTimer, and that timer ticks only while events are being served. RunProgress serves them at most every 100 ms, so in a run of a few milliseconds the timer may never fire. A window that is shown and destroyed between two ticks then leaves shown false. ShowWatch, which the clerk-wait test already relies on, reacts to the Show event itself and does not depend on the timer. It matches the object name and not the caption "停止", so it would also catch the window that waits for the print server. That suits a test named for showing nothing, and the recording printer should give that window no reason to appear.

I turn the test into a table with one row for each kind of run and open the window through openRunWindow with three items, as the longer run tests do. One Yes is queued for the question that precedes a run or a batch. A separate test for each kind of run would repeat the same body four times.

Staying quiet is worth little if the run did nothing, so each row also gives the last page number expected. The envelope row expects 3, because three customers make three pages. The copies row expects 3 for three copies. The label print row expects 1, since three labels fit on one sheet, and the preview row expects 0 because it prints nothing. The job count follows from that: one job where pages are expected, none for the preview. For example, if the copies batch stopped after its second copy, the present test would still pass because it never opens "pldy". The new row would find a last page of 2 where 3 is expected, and it would also find "已停止" among the messages told.

The check on "打印结束" stays for the label print, and the preview gets the matching "预览结束". I leave the closing text of the envelope and copies rows unchecked, because I would have to confirm their exact wording first; for them the absence of "已停止" has to do. The recorder is cleared before the press, so anything recorded while the window opens cannot count. No slow-printer delay is set, which should keep three items well under 300 ms. The class comment describes only runs long enough to show the window, so it gains a sentence about the short ones.

@@ -114,6 +114,7 @@
 // within half a second where it is, "正在打印第 N 个，共 M 个", with "停止"; the
 // windows are served throughout. "停止" ends it before the next item: what was
 // printed is the run's one job, and the end names how many and where it stopped.
+// A run that is over sooner shows no window and makes all its items.
 class TestRunProgress : public QObject {
     Q_OBJECT
 
@@ -319,21 +320,43 @@
         QCOMPARE(p.scripted().told.last(), QStringLiteral("预览结束，按确定后退出"));
     }
 
-    // A short run shows nothing.
+    // A short run of any kind shows nothing, not even for a moment, and goes to its end.
+    void shortRunShowsNothing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pages");   // the last page three items print; 0: nothing is printed
+        QTest::addColumn<QString>("end"); // how the last message starts; empty: not checked
+        QTest::newRow("envelopes") << "fivetolm" << QString::fromLatin1(buttonsOf(EnvelopeKind::C5).run) << 3 << QString();
+        QTest::newRow("labels, print") << "bqdy" << "Command5" << 1 << QStringLiteral("打印结束");
+        QTest::newRow("labels, preview") << "bqdy" << "Command4" << 0 << QStringLiteral("预览结束");
+        QTest::newRow("copies") << "pldy" << "Command1" << 3 << QString();
+    }
     void shortRunShowsNothing()
     {
+        QFETCH(QString, form);
+        QFETCH(QString, button);
+        QFETCH(int, pages);
+        QFETCH(QString, end);
         TestPlatform p;
-        seedSheet(p.programFolder(), 3);
-        const std::unique_ptr<FormWindow> w = openWindow(p, QStringLiteral("bqdy"));
+        const std::unique_ptr<FormWindow> w = openRunWindow(p, form, 3);
         QVERIFY(w);
+        p.scripted().answers.push_back(MsgResult::Yes); // the question before a run or a batch
+        p.recorder().clear();
         bool shown = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || shownProgress(); });
-        watch.start(5);
-        click(*w, QStringLiteral("Command5"));
-        watch.stop();
+        // The Show event itself: a timer does not tick in a run that serves no events.
+        ShowWatch shows([&] { shown = true; });
+        click(*w, button);
         QVERIFY(!shown);
-        QVERIFY2(p.scripted().told.last().startsWith(QStringLiteral("打印结束")), qPrintable(p.scripted().told.last()));
+        if (!end.isEmpty())
+            QVERIFY2(p.scripted().told.last().startsWith(end), qPrintable(p.scripted().told.last()));
+        const QString stopped = p.scripted().lastTold(QStringLiteral("已停止"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(p.recorder().jobCount(), pages > 0 ? 1 : 0);
+        int lastPage = 0;
+        for (const PrintRecord &r : p.recorder().records)
+            lastPage = std::max(lastPage, r.page);
+        QCOMPARE(lastPage, pages);
     }
 
     // The program ends (SIGTERM) in the middle of a run: the run stops before its
